WideEncoding is meant to name the wide encoding of a file that is no case file, because reading such a file as UTF-8 or Windows-1252 shows no text and writing to it would damage it. Without a byte-order mark, it only recognises text whose characters are mostly below U+0100. A UTF-16 file with Cyrillic names, or with a single "Ā" near the start, gets no answer. Unmarked wide text should also be named when it starts with an ASCII character and has a line feed within the bytes examined, whatever script the names use. Results for files recognised today must stay the same.

WideEncoding has two stages today. It first compares the start of the bytes with four byte-order marks. If none matches, it takes a sample of at most 256 bytes, rounded down to a multiple of four, and looks at where the NUL bytes stand at each of the four positions. The comment above the sample states the assumption behind the second stage: nearly all characters of the first line are below U+0100.

That assumption fails as soon as the names are in another script. The UTF-16LE test wants most bytes at positions 1 and 3 to be NUL and no NUL at all at positions 0 and 2. A Cyrillic letter has 0x04 as its high byte, so each one counts against the first condition. The second condition is fragile in a different way: the letter Ā is U+0100, its low byte is NUL, and one occurrence in the sample is enough to fail it.

The cost of a missed file is higher than the cost of an unhelpful message. The header says that a wide file read in either of the two supported sets shows no text, and that a write into it would damage it. When WideEncoding returns nothing, a caller has no reason to stop, so I treat the gap as a missing safeguard and not as a cosmetic one.

Take the text "[Дело]", a line feed, "Имя=Анна" and another line feed, stored as UTF-16LE without a mark. It has 16 characters in 32 bytes. Only the two brackets, the equals sign and the two line feeds have a NUL high byte, which makes 5 of 16. That is not most of them, so the UTF-16LE test fails. The UTF-16BE test fails too, because it wants the NUL bytes at positions 0 and 2, where this text has none. The answer today is nothing.

The second example is "[A]", a line feed and "Ābols=1", again as UTF-16LE without a mark. Nearly all its high bytes are NUL, so it looks like the easy case. But Ā is the fifth character, so its NUL low byte falls at position 0 and `none(nul[0])` is false. The answer is again nothing, because of one letter.

Loosening the counts is the obvious first idea, and I do not want it. If fewer NUL bytes were enough, or a few were tolerated in the low bytes, a damaged UTF-8 or Windows-1252 file would come closer to matching. The existing comment rightly says that a NUL byte in such text is damage. Counting alone cannot separate sparse damage from sparse Latin characters, so I need evidence of another kind.

That evidence is the text itself. A case file consists of lines, and even when its names are Cyrillic or Chinese, its punctuation and line ends are ASCII. So I read the sample as code units of each candidate encoding and ask for three things: the first character is ASCII, at least one character is a line feed, and every character is one that text can hold. The helper `readsAsLines` does this, and `isTextCharacter` decides the last point by refusing control characters other than tab, line feed and carriage return, as well as surrogates, noncharacters and anything above U+10FFFF.

With these rules the first example starts with U+005B, contains only Cyrillic letters and ASCII, and has a line feed, so the result is "UTF-16LE". The second gives the same result, because U+0100 is an ordinary character once its two bytes are read together. If the second text is stored as UTF-32LE, its units are read four bytes at a time and the answer is "UTF-32LE". The existing UTF-32 tests are probably as strict about NUL low bytes, which is still to be checked.

The candidates do not compete with one another. "[" in UTF-32LE is 0x5B followed by three NUL bytes, and read as UTF-16LE this gives U+005B and then U+0000, which `isTextCharacter` refuses. In the other direction, the first two characters of the Cyrillic example read as one UTF-32LE unit give 0x0414005B, which is far above 0x7F and fails the ASCII condition at once. Little and big endian differ in the same way on the first character.

False positives matter, because a file wrongly called wide is probably refused by its caller. Ordinary narrow text starting with "[a" reads as U+615B in UTF-16LE and as U+5B61 in UTF-16BE, so neither begins with ASCII. To pass as UTF-16LE, a damaged file needs a NUL right after its first byte and another right after a line feed at an even offset, with no aligned pair of NUL bytes in the sample. That can be constructed by hand, but scattered damage is unlikely to produce it.

I keep the NUL counts and run them before the new check. They recognise Latin text that has no line feed in the sample, for instance a very short file or one with a long first line, which `readsAsLines` turns down. Running them first also means that every input that gets a name today gets the same name afterwards. The new check only sees inputs for which the function would have returned nothing.

Surrogate pairs need some care in UTF-16. A high surrogate must be followed by a low one, and the pair is then judged as one code point. The sample may end between the two halves, since it stops at 256 bytes, so a high surrogate as the last unit is accepted without judging it. A low surrogate on its own reaches `isTextCharacter` and is refused there. The sample size is always a multiple of four, so neither unit width can read past its end.

The new check needs the width and byte order of each encoding, while the marks table knows only marks and names. I do not want two lists of the same four encodings, so a single table, `kWideForms`, holds name, mark, unit size and byte order, and both stages loop over it. The longer marks have to stay first, because the UTF-32LE mark begins with the UTF-16LE one, so the comment about that moves along with the table. The local table was probably the only use of `std::pair`, in which case `<utility>` can go as well.

A test should pin down both examples in UTF-16LE and UTF-16BE, and the Ā text in the two UTF-32 forms. It should include a character outside the basic plane, once inside the sample and once with its pair cut at byte 256. On the refusing side I want a narrow file with a few scattered NUL bytes, and wide Cyrillic text with an unpaired surrogate. The fuzz targets already call WideEncoding, so they will exercise the new reading on arbitrary bytes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace toolkit {
 
@@ -32,6 +31,23 @@
     return t;
 }();
 
+// A wide encoding, in which no case file is written but which a file may turn out to be in.
+struct WideForm
+{
+    const char* name;
+    std::string_view mark; // U+FEFF in this encoding
+    std::size_t unit;      // bytes of one code unit
+    bool bigEndian;
+};
+
+// UTF-32LE's mark begins with UTF-16LE's, so the longer marks stand first.
+constexpr std::array<WideForm, 4> kWideForms = {{
+    {"UTF-32LE", {"\xFF\xFE\x00\x00", 4}, 4, false},
+    {"UTF-32BE", {"\x00\x00\xFE\xFF", 4}, 4, true},
+    {"UTF-16LE", "\xFF\xFE", 2, false},
+    {"UTF-16BE", "\xFE\xFF", 2, true},
+}};
+
 // The byte that holds `c` in Windows-1252, or nothing.
 std::optional<char> to1252(char32_t c)
 {
@@ -51,6 +67,18 @@
 bool isLatin1In1252(char16_t u)
 {
     return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// A code point that the text of a file can hold: no control character but the tab and the line
+// ends, no surrogate, no noncharacter, nothing above U+10FFFF.
+bool isTextCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c > 0x10FFFF || QChar::isSurrogate(c))
+        return false;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return !noncharacter;
 }
 
 // Runs of ASCII, eight bytes at a time: where the first other byte is, or the size.
@@ -65,6 +93,45 @@
     while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
         ++i;
     return i;
+}
+
+// The code unit of `form` that begins at byte `at`; all its bytes must be there.
+char32_t wideUnit(std::string_view bytes, std::size_t at, const WideForm& form)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < form.unit; ++k) {
+        const std::size_t offset = form.bigEndian ? k : form.unit - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Whether `sample`, read in `form`, is lines of text in any script: it begins with an ASCII
+// character, holds a line feed, and has no character that text cannot hold. Text in UTF-8 or
+// Windows-1252 would need NUL bytes beside both its first character and a line feed for this.
+// The size of `sample` must be a multiple of four.
+bool readsAsLines(std::string_view sample, const WideForm& form)
+{
+    bool lineFeed = false;
+    for (std::size_t at = 0; at < sample.size(); at += form.unit) {
+        char32_t c = wideUnit(sample, at, form);
+        if (at == 0 && c >= 0x80)
+            return false;
+        if (form.unit == 2 && QChar::isHighSurrogate(c)) {
+            at += form.unit;
+            if (at == sample.size())
+                break; // the end of the sample cuts the pair
+            const char32_t low = wideUnit(sample, at, form);
+            if (!QChar::isLowSurrogate(low))
+                return false;
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+        }
+        if (!isTextCharacter(c))
+            return false;
+        if (c == U'\n')
+            lineFeed = true;
+    }
+    return lineFeed;
 }
 
 // Calls `f` with each code point of `text`; an unpaired surrogate is passed as itself.
@@ -140,19 +207,13 @@
 
 std::optional<QString> WideEncoding(std::string_view bytes)
 {
-    // UTF-32LE's mark begins with UTF-16LE's, so the longer marks are tried first.
-    static const std::pair<std::string_view, const char*> marks[] = {
-        {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
-        {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
-        {"\xFF\xFE", "UTF-16LE"},
-        {"\xFE\xFF", "UTF-16BE"},
-    };
-    for (const auto& [mark, name] : marks)
-        if (bytes.starts_with(mark))
-            return QString::fromLatin1(name);
-    // Without a mark: the characters of a case file's first line are nearly all below U+0100,
-    // so in a wide encoding most of their high bytes are NUL and their low bytes are not. In
-    // UTF-8 or Windows-1252 text a NUL byte is damage, never a pattern.
+    for (const WideForm& form : kWideForms)
+        if (bytes.starts_with(form.mark))
+            return QString::fromLatin1(form.name);
+    // Without a mark: the characters of a case file's first line are mostly below U+0100, so in
+    // a wide encoding most of their high bytes are NUL and their low bytes are not. In UTF-8 or
+    // Windows-1252 text a NUL byte is damage, never a pattern. Where the NUL bytes stand tells
+    // the encoding even of text without a line feed; names in other scripts are looked at last.
     const std::size_t sample = std::min<std::size_t>(bytes.size(), 256) / 4 * 4;
     if (sample == 0)
         return std::nullopt;
@@ -171,6 +232,12 @@
         return QStringLiteral("UTF-16LE");
     if (most(nul[0]) && most(nul[2]) && none(nul[1]) && none(nul[3]))
         return QStringLiteral("UTF-16BE");
+    // Names in Cyrillic, say, leave few high bytes NUL, and a letter such as U+0100 has a NUL
+    // low byte. The brackets and line ends around them are ASCII all the same, so the sample is
+    // read as text in each encoding.
+    for (const WideForm& form : kWideForms)
+        if (readsAsLines(bytes.substr(0, sample), form))
+            return QString::fromLatin1(form.name);
     return std::nullopt;
 }
 
